The tests for CWorkFiles leave parts of its ownership contract unchecked. No test has another process still running and holding the working names when this process asks for them, or has such a holder killed. No test checks that destroying the object, without calling Remove, deletes its files and frees the names. After a move-assignment, nothing confirms that the new owner really received the claim and the recorded files. Please cover these cases, because a mistake in any of them could delete a file in use or leave working files behind.

The header comment of this test file says that files are released by Remove and on move-assignment. The class promises more than that: its files also go when the object goes, and its lock keeps every other process away for as long as the object lives. I want the tests to pin down those remaining promises without touching the class itself.

The first gap is the direction of the cross-process check. LockInChild forks, tries the claim and returns the Claim as an exit status, so its result only arrives once the child has ended. That suits a child that is the one being refused. It cannot give me a child that is alive and holding the names while the test process makes its own attempt.

The died-holder test shows the limit. It asserts that LockInChild with true as its second argument returns kDiedHolding, and then that the lock file and the working video exist. By then the holder is already dead. An attempt made while the holder is still alive, followed by the holder's death, is a different sequence, and it is the one that two open programs would actually go through.

The second gap is destruction. Objects in the existing tests do go out of scope, but a check placed after the closing brace of a test body is impossible, so those destructions prove nothing. The holder has to be destroyed while something else is still there to look at the folder.

The third gap is in the ownership test. After owner takes over picture, the test checks that the old video is gone, that clip.mp4 can be claimed again, and that the source and the unrecorded file survive. All of those concern what owner gave up. An assignment that released the old claim and then lost the new one would pass every one of them.

For the first two gaps I add one helper, CHoldingChild. Its constructor forks a child that locks the source, records the working video, writes "child" into it and then waits. Extending LockInChild with another flag is the obvious alternative, but its blocking, status-returning shape is wrong for a process that must outlive the call. A helper with its own lifetime fits better.

The two processes need to synchronise in both directions, and a sleep would make the tests slow or flaky. A socketpair does both jobs with one descriptor on each side. The child writes one byte once its claim stands and the video is written, and the constructor blocks until that byte arrives. The child then reads until the test closes its end, so closing is the signal to let go.

End of file on that socket requires that no other copy of the test's end remains open. The child therefore closes its inherited copy of ends[0] first. A process forked by LockInChild while the holder lives also inherits the descriptor, but that process has ended by the time LockInChild returns, so it cannot keep the holder waiting. If the test process itself goes away, the child's read ends too, so it does not hang around.

The holding code sits in a separate static function, so the child's CWorkFiles is destroyed when that function returns, before _exit runs. Calling _exit directly inside it would skip the destructor and leave the video and the lock file on disk. This way LetGo exercises destruction without any call to Remove in the child.

Failure paths need care because kill treats zero and negative process ids as groups. m_child starts at 0 and becomes -1 if fork fails, so Kill and LetGo act only on a positive id. When the socketpair or the fork fails, or the child is refused, Taken returns false and the test stops at its ASSERT_TRUE. The destructor calls LetGo, so a test that stops early still ends and reaps the child.

Take clip.mp4 with a live holder. In the new test the Lock in this process must return InUse, and Remove on that refused object must leave the working video reading "child". A further LockInChild must still return kInUse. After LetGo the video and the lock file must both be gone, and the same object must then get Taken. With the present tests, a class that forgot to clean up in its destructor would go unnoticed.

The killed case starts the same way, with an InUse answer, and then sends SIGKILL. Waiting for the child makes sure it is dead before anything is checked. Both files must still exist, which proves that no clean-up ran, and the object refused a moment earlier must now get Taken. Adding the video then removes the dead holder's copy, as the class comment promises for leftovers of a crashed run.

For photo.jpg, picture now records a working image and writes it before the assignment. Afterwards owner must hold that name. I also call Remove on picture, mirroring what the test already does with files after the move construction: the image must still exist and LockInChild for the photo must return kInUse. At present an assignment that dropped the photo's claim passes; with these checks the last one would see kTaken instead. I also check that owner holds the video after the move construction, since the file merely existing does not show that anyone will delete it.

The only supporting changes are the two system headers for signals and sockets, and the header comment, which should name destruction as a way of releasing files and describe the new helper. I leave out a test for Claim::Failed, because which conditions produce it is a matter for the implementation and still has to be checked there. All the new expectations rest on the documented behaviour of the class or on what the neighbouring tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Tests CWorkFiles, which claims the working names of a source file through a lock file, records
  * working files, and deletes the recorded files when it releases them. The files are released by
- * Remove and when the object is move-assigned. LockInChild forks so that a second process can try
- * the same claim and return the Claim as its exit status. The tests check that a claim is
- * exclusive across processes and within one process, that a holder that died frees the names, and
- * that only recorded files are deleted.
+ * Remove, when the object is move-assigned and when it is destroyed. LockInChild forks so that a
+ * second process can try the same claim and return the Claim as its exit status; CHoldingChild
+ * keeps a second process running that holds the claim. The tests check that a claim is exclusive
+ * across processes and within one process, that a holder that died or was killed frees the names,
+ * and that only recorded files are deleted.
  */
 #include "CTestMedia.h"
 #include "media/CWorkFiles.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,70 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another running program that holds the names of source and has recorded a working video, until
+// LetGo, Kill or the end of this object.
+class CHoldingChild {
+public:
+    explicit CHoldingChild(const std::string& source) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = fork();
+        if (m_child == 0) {
+            close(ends[0]);
+            HoldUntilClosed(source, ends[1]);
+            _exit(0);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // Waits for the child's byte, so that the claim stands before the test goes on.
+        char byte = 0;
+        m_taken = read(m_end, &byte, 1) == 1;
+    }
+    ~CHoldingChild() { LetGo(); }
+    CHoldingChild(const CHoldingChild&) = delete;
+    CHoldingChild& operator=(const CHoldingChild&) = delete;
+
+    // Whether the child got the names.
+    bool Taken() const { return m_taken; }
+    // Has the child destroy its CWorkFiles and exit, and waits for that.
+    void LetGo() {
+        if (m_child > 0) {
+            close(m_end);
+            waitpid(m_child, nullptr, 0);
+            m_child = 0;
+        }
+    }
+    // Kills the child, so that none of its clean-up runs.
+    void Kill() {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            LetGo();
+        }
+    }
+
+private:
+    static void HoldUntilClosed(const std::string& source, int end) {
+        CWorkFiles files;
+        if (files.Lock(source) != CWorkFiles::Claim::Taken) {
+            return;
+        }
+        files.Add(CWorkPaths::WorkVideo(source));
+        std::ofstream(CWorkPaths::WorkVideo(source)) << "child";
+        char byte = 0;
+        if (write(end, &byte, 1) == 1) {
+            // Ends when the test closes its side or the test process itself is gone.
+            while (read(end, &byte, 1) > 0) {
+            }
+        }
+    }
+
+    pid_t m_child = 0;
+    int m_end = -1;
+    bool m_taken = false;
+};
+
 class WorkFilesTest : public ::testing::Test {
 protected:
     CTestMedia m_media;
@@ -85,6 +152,23 @@
     EXPECT_EQ(second.Lock(m_source), CWorkFiles::Claim::Taken);
 }
 
+TEST_F(WorkFilesTest, ALiveHolderInAnotherProcessKeepsTheNamesUntilItsObjectGoes) {
+    CHoldingChild holder(m_source);
+    ASSERT_TRUE(holder.Taken());
+    CWorkFiles files;
+    EXPECT_EQ(files.Lock(m_source), CWorkFiles::Claim::InUse);
+    // Remove on the refused object leaves the child's file and claim alone.
+    files.Remove();
+    EXPECT_EQ(CTextFile::Read(CWorkPaths::WorkVideo(m_source)).value_or(""), "child");
+    EXPECT_EQ(LockInChild(m_source), kInUse);
+
+    // The child calls no Remove: destroying its object deletes the files and frees the names.
+    holder.LetGo();
+    EXPECT_FALSE(Exists(CWorkPaths::WorkVideo(m_source)));
+    EXPECT_FALSE(Exists(CWorkPaths::WorkLock(m_source)));
+    EXPECT_EQ(files.Lock(m_source), CWorkFiles::Claim::Taken);
+}
+
 TEST_F(WorkFilesTest, AHolderThatDiedLeavesTheNamesFreeAndItsFilesAreReplaced) {
     ASSERT_EQ(LockInChild(m_source, true), kDiedHolding);
     ASSERT_TRUE(Exists(CWorkPaths::WorkLock(m_source)));
@@ -100,6 +184,20 @@
     files.Remove();
     // Remove also deletes the lock file.
     EXPECT_FALSE(Exists(CWorkPaths::WorkLock(m_source)));
+}
+
+TEST_F(WorkFilesTest, AKilledHolderFreesTheNamesForAnObjectItKeptOut) {
+    CHoldingChild holder(m_source);
+    ASSERT_TRUE(holder.Taken());
+    CWorkFiles files;
+    ASSERT_EQ(files.Lock(m_source), CWorkFiles::Claim::InUse);
+    holder.Kill();
+    // The child had no chance to clean up.
+    EXPECT_TRUE(Exists(CWorkPaths::WorkLock(m_source)));
+    EXPECT_TRUE(Exists(CWorkPaths::WorkVideo(m_source)));
+    ASSERT_EQ(files.Lock(m_source), CWorkFiles::Claim::Taken);
+    files.Add(CWorkPaths::WorkVideo(m_source));
+    EXPECT_FALSE(Exists(CWorkPaths::WorkVideo(m_source)));
 }
 
 TEST_F(WorkFilesTest, OwnershipMovesAndOnlyRecordedFilesAreDeleted) {
@@ -121,16 +219,25 @@
     CWorkFiles owner(std::move(files));
     files.Remove();
     EXPECT_TRUE(Exists(video));
+    EXPECT_TRUE(owner.Holds(video));
     EXPECT_EQ(LockInChild(m_source), kInUse);
 
     // Taking other files deletes the ones held before.
     CWorkFiles picture;
-    ASSERT_EQ(picture.Lock(m_media.Path("photo.jpg")), CWorkFiles::Claim::Taken);
+    const std::string photo = m_media.Path("photo.jpg");
+    ASSERT_EQ(picture.Lock(photo), CWorkFiles::Claim::Taken);
+    picture.Add(CWorkPaths::WorkImage(photo));
+    std::ofstream(CWorkPaths::WorkImage(photo)) << "scaled";
     // Move-assignment deletes owner's recorded video and releases its claim before taking over
     // picture's.
     owner = std::move(picture);
     EXPECT_FALSE(Exists(video));
     EXPECT_EQ(LockInChild(m_source), kTaken);
+    // The photo's file and claim are owner's now, so Remove on picture touches neither.
+    picture.Remove();
+    EXPECT_TRUE(owner.Holds(CWorkPaths::WorkImage(photo)));
+    EXPECT_TRUE(Exists(CWorkPaths::WorkImage(photo)));
+    EXPECT_EQ(LockInChild(photo), kInUse);
     // The source and the unrecorded file both survive.
     EXPECT_TRUE(Exists(m_source));
     EXPECT_TRUE(Exists(other));
